The code behind an IMAP check hands the same session, account, requested ids and running count through every one of its internal functions. The rule for when a folder's newest headers are fetched is also written out twice, in slightly different forms. That makes the difference between watching one folder and watching several easy to miss, and any new piece of check state means touching every signature.

Please restructure the check so that this shared state lives in one place and the header rule is stated once. Results, outcomes, log lines and the IMAP dialogue must stay exactly as they are.

An IMAP check here is a chain of free functions. imap_check clears the caller's CheckIds, makes an ImapSession, arms the stop check and calls check_session. That function opens the session and calls count_one or count_several with four arguments: session, account, ids and a count passed by reference. None of the four belongs to a single step. Together they are the state of one check, and each signature spells that state out again.

The cost shows when I read the calls rather than the bodies. The conditional in check_session takes two lines only because both branches carry the identical argument list. The count travels as a long long& that starts at 0 in check_session, is assigned deep inside a counting function and is read again after the logout. Adding one more fact for the steps to share would mean changing the signatures of both counting functions and their calls.

The second problem is the header threshold. count_one computes headers_above as ids->announce_above when ids is set and announce_above is not negative, and as kNoHeaders otherwise. count_several has the same condition but uses 0 in place of ids->announce_above. The two expressions look like copies, and a maintainer could easily "correct" one to match the other.

That difference is deliberate as far as I can tell. announce_above is the count the monitor saw last for the account, so with one folder it can be compared directly with the folder's own count. With several folders, no single folder's count can be measured against the account's total, so any folder with unseen mail has its newest headers fetched, and tally_folders is given the ids to make the decision for the account. This reason deserves to be written down next to the rule.

I therefore want a small class, AccountCheck, in the unnamed namespace. It holds a reference to the account, the ids pointer, the session and the count. count_one and count_several become member functions without parameters, and run takes over from check_session. The class stays private to this translation unit, so imap_check keeps its signature with its default arguments, and nothing that calls it has to change.

A plain struct of the four values passed by reference would shorten the signatures too, but every use would then read through the struct's name, and the count would remain an output parameter in disguise. Extracting only a helper for the header threshold would cure the duplication and leave the argument lists alone. I also prefer not to turn the count into a return value, because the counting functions already return a Result, and the early returns on anything but Result::ok are easy to follow.

The threshold becomes headers_above(bool several). If ids_ is nullptr or announce_above is negative, it returns kNoHeaders; otherwise it returns 0 for several folders and announce_above for one. Take announce_above equal to 4. The present line in count_one gives 4 and the one in count_several gives 0, and the member function gives 4 for false and 0 for true. With announce_above at -1, both present lines give kNoHeaders, and so does the member function for either argument. A null ids pointer also yields kNoHeaders, as it does now.

Clearing the answer part of CheckIds belongs to the check as well, since the check is what fills it in again. Today imap_check does this before it makes the session. I move it into a member, clear_answer, which run calls first. It still carries over announce_above and announced and resets everything else, and it still does nothing when no ids are asked for. The session now exists slightly earlier than the clearing, but it is only constructed at that moment and never receives the ids, so the order makes no difference.

The order of the remaining steps does matter, and I keep it. check_stop_arm runs before watch_stop, and both come before the session opens. The choice of folders is also still made before open, so an unsound Folders value is reported by note_unsound_choice even when the server cannot be reached. Moving the choice next to the place where it is used would look tidier, but it would lose that line on a failed connection.

The ending stays as it is. When r is not Result::ok, run returns result_of(r) without a logout from here, exactly as check_session does. Otherwise it logs out and returns the clamped count. The count member starts at 0 and is read only after a successful count, so a value left behind by a count that ended early never reaches the caller. For an account with three unseen messages, no filters and no ids, count_one stores 3 through count_unseen and run returns 3, the same number as now.

Lifetimes need a moment's thought, because the class holds a reference and a pointer. Both refer to what imap_check's caller passed in, and the AccountCheck object is local to imap_check, so it cannot outlive them. ImapSession keeps its own copy of the account, as its header shows. The session is still alive when imap_check copies the outcome, because the object that owns it is destroyed only when the function returns. An AccountCheck cannot be copied, since ImapSession cannot, and that suits something meant to run once.

count_several keeps its loop as it stands. The lookup of a folder's status, the fresh FolderMemory for each folder, the early return on a failing folder and the call of note_folder_missing all remain, and only the names of the shared state change. The threshold is now asked for inside the loop instead of being computed once in front of it. That costs two comparisons per folder, which is nothing beside a round trip to the server, and it puts the word several-or-not right at the call that depends on it.

I leave the probes and imap_list_folders alone. They use an ImapSession too, but they count nothing and have no CheckIds, so they share only the session with a check. Pulling them into the same class would give it members that are meaningless for half of its users. The class should describe a check and nothing wider.

Since behaviour must not move, the existing tests of imap_check are the main safeguard, and they should pass untouched. If I were to pin down one thing more, it would be the threshold seen through imap_check: announce_above at 4 with four unseen messages in a single watched folder should fetch no headers for the notification, while five should. With a list of folders and the same setting, a folder holding one unseen message should still have its headers fetched. A check without ids should fetch none in either case, unless sender filters need them.

@@ -27,51 +27,82 @@
     return count > INT_MAX ? INT_MAX : static_cast<int>(std::max(0LL, count));
 }
 
+// One check of one account over a session of its own, from the login to the LOGOUT: what its steps share, and the
+// count they arrive at.
+class AccountCheck {
+public:
+    // ids: what the caller asks for and where the answer goes, or nullptr for the count alone.
+    AccountCheck(const Account& account, CheckIds* ids) : account_(account), ids_(ids), session_(account) {}
+
+    // The check itself, once: its result as imap_check gives it.
+    int run();
+    // How the session ended.
+    const CheckOutcome& outcome() const { return session_.outcome(); }
+
+private:
+    void clear_answer();
+    Result count_one();
+    Result count_several();
+    long long headers_above(bool several) const;
+
+    const Account& account_;
+    CheckIds* const ids_;
+    ImapSession session_;
+    long long count_ = 0; // sound only once count_one or count_several gave ok
+};
+
+// The count above which a folder's newest headers are fetched. announce_above speaks of the account's whole count:
+// one folder alone is measured against it, while among several any folder with unseen mail has its headers fetched.
+long long AccountCheck::headers_above(bool several) const {
+    if (ids_ == nullptr || ids_->announce_above < 0) {
+        return kNoHeaders;
+    }
+    return several ? 0 : ids_->announce_above;
+}
+
 // One folder, as an account without Folders watches it: without sender filters and without the ids asked for, the
 // count alone (ESEARCH's COUNT where offered); else the UIDs of the unseen messages (UID SEARCH), whose headers the
 // filters read and which name the counted messages for the acknowledge.
-Result count_one(ImapSession& session, const Account& account, CheckIds* ids, long long& count) {
-    Result r = session.examine();
+Result AccountCheck::count_one() {
+    Result r = session_.examine();
     if (r != Result::ok) {
         return r;
     }
-    if (!account.filters.any() && ids == nullptr) {
+    if (!account_.filters.any() && ids_ == nullptr) {
         std::uint32_t n = 0;
-        r = session.count_unseen(n);
-        count = n;
+        r = session_.count_unseen(n);
+        count_ = n;
         return r;
     }
     FolderMemory memory;
     FolderCount folder;
-    const long long headers_above = ids != nullptr && ids->announce_above >= 0 ? ids->announce_above : kNoHeaders;
-    r = count_folder(session, session.examined(), account.filters, nullptr, memory, folder, headers_above);
-    count = tally_folders({folder}, false, ids);
+    r = count_folder(session_, session_.examined(), account_.filters, nullptr, memory, folder, headers_above(false));
+    count_ = tally_folders({folder}, false, ids_);
     return r;
 }
 
 // Several folders over the one connection: each asked for its STATUS first (or read from LIST-STATUS), and opened
 // only when it holds unseen mail.
-Result count_several(ImapSession& session, const Account& account, CheckIds* ids, long long& count) {
+Result AccountCheck::count_several() {
     std::vector<std::string> folders;
     std::vector<MailboxStatus> statuses;
-    if (Result r = watched_folders(session, account, folders, statuses); r != Result::ok) {
+    if (Result r = watched_folders(session_, account_, folders, statuses); r != Result::ok) {
         return r;
     }
-    const long long headers_above = ids != nullptr && ids->announce_above >= 0 ? 0 : kNoHeaders;
     std::vector<FolderCount> counts;
     for (const std::string& folder : folders) {
         auto told = std::find_if(statuses.begin(), statuses.end(),
                                  [&folder](const MailboxStatus& s) { return s.name == folder; });
         FolderMemory memory;
         FolderCount& c = counts.emplace_back();
-        Result r = count_folder(session, folder, account.filters, told != statuses.end() ? &*told : nullptr, memory, c,
-                                headers_above);
+        Result r = count_folder(session_, folder, account_.filters, told != statuses.end() ? &*told : nullptr, memory,
+                                c, headers_above(true));
         if (r != Result::ok) {
             return r;
         }
-        note_folder_missing(account.index, folder, c.missing);
-    }
-    count = tally_folders(counts, true, ids);
+        note_folder_missing(account_.index, folder, c.missing);
+    }
+    count_ = tally_folders(counts, true, ids_);
     return Result::ok;
 }
 
@@ -86,40 +117,43 @@
     }
 }
 
-// The check over one session, whose outcome says how it ended.
-int check_session(ImapSession& session, const Account& account, CheckIds* ids) {
-    session.watch_stop(check_stop_due);
+// Empties what an earlier check answered: announce_above and announced are asked by the caller and stay.
+void AccountCheck::clear_answer() {
+    if (ids_ == nullptr) {
+        return;
+    }
+    CheckIds asked;
+    asked.announce_above = ids_->announce_above;
+    asked.announced = std::move(ids_->announced);
+    *ids_ = std::move(asked);
+}
+
+int AccountCheck::run() {
+    clear_answer();
+    check_stop_arm();
+    session_.watch_stop(check_stop_due);
     FolderChoice choice;
-    if (!folder_choice(account.folders, account.folder, choice)) {
-        note_unsound_choice(account);
-    }
-    Result r = session.open();
-    long long count = 0;
+    if (!folder_choice(account_.folders, account_.folder, choice)) {
+        note_unsound_choice(account_);
+    }
+    Result r = session_.open();
     if (r == Result::ok) {
-        r = choice.kind == FolderChoice::Kind::one ? count_one(session, account, ids, count)
-                                                   : count_several(session, account, ids, count);
+        r = choice.kind == FolderChoice::Kind::one ? count_one() : count_several();
     }
     if (r != Result::ok) {
         return result_of(r);
     }
-    session.logout();
-    return clamped(count);
+    session_.logout();
+    return clamped(count_);
 }
 
 } // namespace
 
 int imap_check(const Account& account, CheckIds* ids, CheckOutcome* outcome) {
-    if (ids != nullptr) {
-        CheckIds asked; // announce_above and announced are asked by the caller; the rest is the answer
-        asked.announce_above = ids->announce_above;
-        asked.announced = std::move(ids->announced);
-        *ids = std::move(asked);
-    }
-    ImapSession session(account);
-    check_stop_arm();
-    const int result = check_session(session, account, ids);
+    AccountCheck check(account, ids);
+    const int result = check.run();
     if (outcome != nullptr) {
-        *outcome = session.outcome();
+        *outcome = check.outcome();
     }
     return result;
 }
